The shadow under a dragged group comes out wrong when the group spreads to the left or upwards. Each following card's shadow is made solid on its left or top half, whichever way the cards run. In such a group that half is the open end, so the blurred and sharp shadows end in a square, slightly overlong edge instead of a rounded one. The solid half should lie towards the card before it in all four directions. Groups that spread right or down, and the dotted shadow, must look as they do now.

A following card's shadow is supposed to be solid in the half towards the card before it, and the comment in `Build` says exactly that. The code under the comment does something narrower. It picks `y < follower.height() / 2` for a vertical group and `x < follower.width() / 2` otherwise, so the solid half is always the top or the left one. That is correct only while each card lies below or to the right of its predecessor.

`Build` already has what it needs to do better. The order of `cardOffsets` says which card comes before which, and `verticalGroup` says along which axis the group runs. In a group that spreads to the left, each offset has a smaller x than the one before it, and in a group that spreads upwards it has a smaller y. The present lines never compare two offsets, so this information is lost.

The visible damage is at the open end. The solid half raises every pixel in its band to at least `ShapeDarkness`, which is 165, and this fills the rounded corners and the blur fade. The band also starts at row or column 0 of the table, so it covers the `Margin` of 2 empty pixels outside the shape. Over the card before, this is harmless. At the free end of a group it squares the corners and makes the shadow 2 pixels too long.

I can see this with two 71 by 96 cards in the sharp style, at offsets (20,0) and (0,0), with `verticalGroup` false. The card table is 75 by 100, and the second card is stamped at the map's left edge. Today its columns 0 to 36 become 165 in rows 2 to 97. The pixel at (0,50) is therefore 165 although the shape only begins at column 2, and the corner pixel (2,97) is 165 although the rounded shape leaves it empty. The first card starts 20 columns further right, so it contributes to neither pixel.

With the half chosen by direction, the same card gets its band in columns 38 to 72, again in rows 2 to 97. Both (0,50) and (2,97) then stay 0, and the left end keeps its rounded shape. An upward group behaves the same way: with offsets (0,25) and (0,0) and `verticalGroup` true, the band moves from rows 0 to 49 to rows 50 to 97, so the pixel at (72,0) goes from 165 to 0.

I decide the side for each card from the step between it and its predecessor, and only the sign along the group's axis counts. The alternative is to compare the first and last offsets once and use one direction for the whole group. That would be slightly shorter, but it would be wrong for any card that steps back against the general direction, and the rule is stated per card anyway. A second boolean parameter on `Build` is not attractive either, because it would ask the caller for something that the offsets already tell.

A card that lies exactly level with its predecessor has no direction along the axis. I keep the top or left half for it, which is what it gets now. The comparison is therefore a strict less-than: a smaller coordinate selects the bottom or right side, and everything else stays with the top or left side.

The two new halves should not be plain mirror images of the old ones. The shadow sits 4 pixels right and down of the cards in these styles, so the 2 padding pixels before its top or left edge are still hidden under the group. Past the bottom or right edge they would be in plain view. If an upward step is only 1 pixel, a fully mirrored band would stick out 1 pixel below the shadow of the card before. I therefore end the bottom and right bands at the shape's own edge, `Margin` short of the table's edge.

The middle row or column needs a moment's care when the size is odd. The table in the example is 75 wide, so half of it is 37 by integer division. The left band takes columns 0 to 36, and the right band starts at 75 minus 37, which is 38. Column 37 belongs to neither band, so both directions treat the centre alike. It lies well inside the shape, where the table is at full darkness anyway.

For the structure, I prefer to compute the band as a `QRect` and fill only that rectangle. The present loop visits every pixel and tests two conditions that each depend on `verticalGroup`. With four sides those conditions would become hard to read, while a rectangle per side states the bounds directly. The top and left rectangles must reproduce the present conditions exactly, including the limit that keeps the band `Margin` away from the table's edges across the group.

Until now one follower table served all following cards. A group can now need more than one if its steps change direction, so I hold one slot per side and fill a slot when a card first needs it. A group that runs one way still builds a single follower table. Making a fresh table for each card would also work, but it would repeat the same copy and fill for every card of a long run.

The dotted style must stay out of this. The present condition `style != 2` leaves its follower equal to the plain table, and I keep that by selecting a follower table only for the other styles. The first card in the list also keeps the plain table, since no card comes before it.

The caller passes its offsets and its `vertical` flag to `Build`, and neither the signature nor the meaning of those arguments changes. Whether the offsets always arrive from the bottom card upwards in a left or upward group still has to be checked on the calling side. The comment about the bottom card being first in the list suggests that they do. I want a comment on `Build` to say that the order matters, because the result now depends on it in a new way.

A test should build the sharp map for the two-card left group and expect 0 at (0,50) and (2,97), with 165 at (10,50) as proof that the card is there at all. The upward group deserves the same check at (72,0). To pin the unchanged directions, a right group with offsets (0,0) and (20,0) should still have 165 at (20,97), which is in the follower's left band. A level pair should still show 165 at (0,50) when `verticalGroup` is false.

@@ -2,9 +2,10 @@
  * Builds a grayscale darkness map under a dragged group of cards and subtracts it from a colour
  * image. CardShadowTable paints one rounded card shape into a table padded by Margin on every
  * side, and can soften it with a separable Gaussian blur. Build stamps that table once per card
- * into Darkness, keeping the larger value where cards overlap, and records Origin. Apply then
- * darkens the target under the map, so Build must run first; Apply does nothing while Darkness is
- * null.
+ * into Darkness, keeping the larger value where cards overlap, and records Origin. Except in the
+ * dotted style, a card after the first is stamped with the half facing the card before it made
+ * solid, whether the group spreads down, right, up or left. Apply then darkens the target under
+ * the map, so Build must run first; Apply does nothing while Darkness is null.
  */
 #include "engine/drag_shadow.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,12 @@
 constexpr int Margin = 2;
 // Darkness of the card shape itself, 165 on the 0..255 scale where 255 is black.
 constexpr int ShapeDarkness = 255 - 90;
+
+// The side of a following card's shadow that faces the card before it. A group that spreads down
+// uses Top, one that spreads right uses Left, and the opposite directions use Bottom and Right.
+enum class Side { Top, Left, Bottom, Right };
+// The number of values in Side, for tables indexed by it.
+constexpr std::size_t SideCount = 4;
 
 // The Gaussian kernel of sigma 1, cut where both tails together hold under 1/510 of the weight.
 std::vector<double> blurKernel()
@@ -91,6 +99,52 @@
         }
     }
     return result;
+}
+
+// The side on which the card at `at` faces the card at `before`, along the axis of the group.
+Side facingSide(QPoint before, QPoint at, bool verticalGroup)
+{
+    // Only the direction of the step counts, not its length. A card level with the one before it
+    // has no direction and takes the top or left side.
+    if (verticalGroup)
+        return at.y() < before.y() ? Side::Bottom : Side::Top;
+    return at.x() < before.x() ? Side::Right : Side::Left;
+}
+
+// The part of a card table of the given size that is solid when `side` faces the card before.
+QRect solidHalf(QSize size, Side side)
+{
+    const int w = size.width(), h = size.height();
+    // Across the group every band keeps to the shape's span, away from the Margin padding. Along
+    // the group the top and left bands start at the table's edge: the shadow lies right and down
+    // of the cards, so the padding there is hidden under them. Past the bottom and right edges it
+    // would show, so those bands end where the shape ends. In a table of odd size the middle row
+    // or column belongs to neither half.
+    switch (side) {
+    case Side::Top:
+        return QRect(Margin, 0, w - 2 * Margin, h / 2);
+    case Side::Left:
+        return QRect(0, Margin, w / 2, h - 2 * Margin);
+    case Side::Bottom:
+        return QRect(Margin, h - h / 2, w - 2 * Margin, h / 2 - Margin);
+    case Side::Right:
+        return QRect(w - w / 2, Margin, w / 2 - Margin, h - 2 * Margin);
+    }
+    return QRect();
+}
+
+// A copy of the card table whose half at `side` is solid. The band fills the rounded corners and
+// the blur fade on that side, so that the shadow joins the one of the card before.
+QImage withSolidHalf(const QImage &card, Side side)
+{
+    QImage table = card;
+    const QRect band = solidHalf(table.size(), side);
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        uchar *line = table.scanLine(y);
+        for (int x = band.left(); x <= band.right(); ++x)
+            line[x] = uchar(std::max<int>(line[x], ShapeDarkness));
+    }
+    return table;
 }
 
 } // namespace
@@ -115,6 +169,9 @@
     return blur ? blurred(table) : table;
 }
 
+// The order of cardOffsets matters: the bottom card comes first, and each later card is joined to
+// the one just before it. verticalGroup names only the axis of the group; whether it spreads down
+// or up, right or left, follows from the offsets themselves.
 void DragShadow::Build(int style, const std::vector<QPoint> &cardOffsets, QSize cardSize, bool verticalGroup)
 {
     // The dotted style sits 5 pixels right and down and uses no padding in Darkness; the other
@@ -134,27 +191,22 @@
 
     // Only style 0 blurs the shape.
     const QImage card = CardShadowTable(cardSize, style == 0);
-    QImage follower = card;
-    if (cardOffsets.size() > 1 && style != 2) {
-        // A following card's shadow is solid in the half towards the card before it.
-        for (int y = 0; y < follower.height(); ++y) {
-            uchar *line = follower.scanLine(y);
-            for (int x = 0; x < follower.width(); ++x) {
-                // The solid half is the top half for a vertical group and the left half otherwise.
-                // insideShape keeps the band within the shape's span across the group, away from
-                // the Margin padding. The band fills the rounded corners and the blur fade on the
-                // side facing the previous card.
-                const bool solidHalf = verticalGroup ? y < follower.height() / 2 : x < follower.width() / 2;
-                const bool insideShape = verticalGroup ? (x >= Margin && x < follower.width() - Margin)
-                                                       : (y >= Margin && y < follower.height() - Margin);
-                if (solidHalf && insideShape)
-                    line[x] = uchar(std::max<int>(line[x], ShapeDarkness));
-            }
-        }
-    }
+    // The tables of following cards, one for each side that can be solid. A table is made when the
+    // first card needs it, so a group that spreads one way makes only one.
+    std::array<QImage, SideCount> followers;
     for (std::size_t i = 0; i < cardOffsets.size(); ++i) {
-        // The bottom card, first in the list, uses the plain table.
-        const QImage &source = i == 0 ? card : follower;
+        // The bottom card, first in the list, uses the plain table, and so do all cards of the
+        // dotted style.
+        const QImage *table = &card;
+        if (i > 0 && style != 2) {
+            // A following card's shadow is solid in the half towards the card before it.
+            const Side side = facingSide(cardOffsets[i - 1], cardOffsets[i], verticalGroup);
+            QImage &follower = followers[std::size_t(side)];
+            if (follower.isNull())
+                follower = withSolidHalf(card, side);
+            table = &follower;
+        }
+        const QImage &source = *table;
         const QPoint at = cardOffsets[i] - extent.topLeft() + QPoint(margin - Margin, margin - Margin);
         for (int y = 0; y < source.height(); ++y) {
             const int ty = at.y() + y;
